When harnolt-prefix binds Ctrl+F12 on GNOME, it reports success even if another custom shortcut already uses that key, such as the binding of a second prefix. Name each such shortcut after the success line, so the user knows why the key may not work as promised. The binding is still added.

Once the binding is in place, addDesktopKeyBinding prints one line saying that Ctrl+F12 runs the command, and then returns true. That line does not mention any other entry in the list. The header describes a single key, Ctrl+F12, for whichever prefix is being set up, so two installed prefixes compete for it. A shortcut the user made by hand can compete for it too. In that situation the message promises more than the desktop may deliver, and the user has no hint where to look.

I want to report the clash rather than refuse the binding or pick another key. Refusing would turn an install that works today into a failure, and another key would contradict the fixed Ctrl+F12 in the message. The report belongs on out, because err is for bindings that could not be written and this one was. It comes after the success line, which stays as it is. The list of paths has already been read by then, so the only extra work is one gsettings get of the binding key for each other path.

The prefix's own path has to be skipped, otherwise a second install of the same prefix would report itself. The comparison is on text, so I accept `<Primary>F12` and `<Ctrl>F12` beside kTrigger, since GTK reads all of them as Control. Other spellings, such as a different letter case, do not match. An entry whose key cannot be read is passed over, because a side check should not fail a binding that is already in place.

Suppose the list holds `/a/` and gsettings prints `'<Primary>F12'` for its binding. At present the user sees only the success line; afterwards a second line names `/a/`. If gsettings prints `'<Super>t'` instead, the output is the same as now. A test should pin down both cases, a repeated add that names no clash with itself, and a second prefix that names the first one's path. install.cpp tests whether the collected text is empty, and an extra line after the success line does not alter that answer.

@@ -75,6 +75,20 @@
     // Keeps the raw text, so the user can see what was not understood.
     if (!list.paths) list.error = "gsettings printed an unreadable list: " + ran.out;
     return list;
+}
+
+// The listed shortcuts other than ours that have the same key. An entry that cannot be read is
+// passed over: it must not fail a binding that is already in place.
+std::vector<std::string> othersOnTrigger(const std::vector<std::string>& paths, const std::string& ours) {
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+        if (path == ours) continue;
+        const ProgramOutput ran = gsettings({"get", std::string(kCustomBinding) + ":" + path, "binding"});
+        // GTK reads all three as the Control key with F12.
+        for (const char* trigger : {kTrigger, "<Primary>F12", "<Ctrl>F12"})
+            if (ran.status == 0 && ran.out == quoted(trigger)) others.push_back(path);
+    }
+    return others;
 }
 
 // Writes error only on failure. The value must already be GVariant text, which is why callers pass
@@ -168,6 +182,10 @@
         return false;
     }
     out << "Desktop key binding: Ctrl+F12 runs " << command << " (GNOME custom shortcut " << path << ")\n";
+    // Another prefix's entry, or one of the user's own, may have the key as well.
+    for (const std::string& other : othersOnTrigger(*list.paths, path))
+        out << "Ctrl+F12 is also the key of the GNOME custom shortcut " << other
+            << "; the desktop may run only one of them\n";
     return true;
 }
 
